The `clickCell` test helper computes its pixel from the zoom alone, so in a scrolled view it clicks a different design cell from the one named. Let tests click a design cell at any scroll position, and check that painting and erasing in a scrolled view change the cell shown there.

`clickCell` multiplies `column` and `row` by `ZoomPixels` and adds 2 to stay clear of the grid line. That pixel lies in the named design cell only while the view shows the design from its top-left corner. Once the view is scrolled, the arguments are really view cells, although a test then checks the engine by design cell. The risk worth covering is a press that ignores the scroll position and writes to the wrong part of the chart.

I make the helper take design cells and subtract `ScrollCol` and `ScrollRow` before it multiplies by the zoom. The alternative is to leave it alone and have each scrolled test do the subtraction, but then every such test repeats the arithmetic and its numbers no longer match those passed to `GetColor1`. With both scroll values at 0 the subtraction changes nothing, so a call in an unscrolled view clicks the same pixel as before. The named cell has to be showing, because a cell outside the view has no pixel to click, and the helper's comment says so.

Take design cell (55, 42) at 8 pixels a cell with the view scrolled to (50, 40). The present expression gives pixel (442, 338), which is view cell (55, 42) and therefore design cell (105, 82). The new one gives pixel (42, 18), which is view cell (5, 2) and therefore design cell (55, 42). Unscrolled, cell (2, 2) gives pixel (18, 18) either way.

The test should first assert the scroll position, since without a scroll it would prove nothing. A left click must then put the current colour in design cell (55, 42) and show it at view cell (5, 2), and a right click must empty that design cell. I also stitch design cell (5, 2) in another colour beforehand. It is the cell a press would hit if the scroll were ignored, so its colour must survive both clicks.

@@ -156,11 +156,13 @@
   QApplication::sendEvent(view, &e);
 }
 
+// Clicks design cell (column, row) wherever the view is scrolled to; the cell must be showing.
 void clickCell(Mainform& w, int column, int row, Qt::MouseButton button) {
   // The +2 offset below puts the click inside the cell, clear of the grid line on its left and top
   // edges.
-  const int z = w.editor().view.ZoomPixels;
-  QTest::mouseClick(w.designView(), button, {}, QPoint(column * z + 2, row * z + 2));
+  const auto& view = w.editor().view;
+  const QPoint viewCell(column - view.ScrollCol, row - view.ScrollRow);
+  QTest::mouseClick(w.designView(), button, {}, viewCell * view.ZoomPixels + QPoint(2, 2));
 }
 
 TEST_F(DesignViewTest, AViewThatGrowsPastTheOriginPullsItBack) {
@@ -679,6 +681,24 @@
   EXPECT_EQ(eng::GetUsed(v16(6), v16(2)), 0);
 }
 
+TEST_F(DesignViewTest, PressingOnAScrolledViewPaintsTheDesignCellShownThere) {
+  Mainform& w = openWindow();
+  // Design cell (5, 2) is what a press on view cell (5, 2) would hit if the scroll were ignored.
+  eng::SetFull(v16(5), v16(2), v16(4));
+  w.scrollTo(50, 40);
+  w.RedrawDesign();
+  ASSERT_EQ(w.editor().view.ScrollCol, 50);
+  ASSERT_EQ(w.editor().view.ScrollRow, 40);
+  w.editor().tools.CurrentColour = 3;
+  clickCell(w, 55, 42, Qt::LeftButton);
+  EXPECT_EQ(eng::GetColor1(v16(55), v16(42)), 3);
+  const int z = w.editor().view.ZoomPixels;
+  EXPECT_EQ(viewPixel(5 * z + 3, 2 * z + 3), platform::toQRgb(eng::GetPalColor(v16(3))));
+  clickCell(w, 55, 42, Qt::RightButton);
+  EXPECT_EQ(eng::GetUsed(v16(55), v16(42)), 0);
+  EXPECT_EQ(eng::GetColor1(v16(5), v16(2)), 4) << "the cell scrolled out of view stays";
+}
+
 TEST(ColourChooser, CancelKeepsTheColourAndBlackClothIsBlack) {
   ColourChooser chooser;
   chooser.setColor(platform::rgb(1, 2, 3));
